Filter and find comparisons put dates and times in the wrong order. A cell holding a date with a time, or a time of day, is compared with '>' or '<' as plain text, and where dates and thousands share a separator, full dates are compared as numbers. A quoted operand is also cut at its first blank, so a date with a time cannot be given at all. Such comparisons should be chronological, with a bare date meaning the start of its day, and a quoted operand should keep its blanks. Number, pattern and other text comparisons should stay as they are.

CompareOperand decides what '>' and '<' mean for a cell. It tries both sides as numbers, then both as locale dates through ParseLocaleDate, and falls back to StrLComp on the raw text. Only a bare date gets past the second step. ParseLocaleDate takes everything behind the second separator as its third part and hands it to TryStrToInt, so "2007 14:00" fails there and the whole comparison becomes textual.

Textual order is wrong for most date orders. I take a locale with '-' between the parts and the day first, the condition <16-02-2007 and the cell "01-03-2007 14:00". The cell is no number and no bare date, so StrLComp compares '0' with '1' and returns a negative sign. The first of March therefore counts as earlier than the sixteenth of February. The same date without its time is compared correctly, which makes the result look random in a column that mixes both forms.

Times of day have the same problem. For >9:30 and the cell "10:15", the text comparison sees '1' against '9' and returns a negative sign, so the later time fails the comparison. With times read as seconds since midnight, the two sides become 36900 and 34200, and the sign is 1.

The operand is damaged before it even reaches the comparison. The loop in ReadOperand breaks at any blank, and it does so before it looks at Quoted. For >"15-02-2007 13:30" the scan stops after the year, the leading quote is removed, and the operand is 15-02-2007. The half past one is silently lost. '&' and '|' already respect the quotes in the next test, so the blank should simply join them in that condition.

That correction also affects ordinary text: >"New York" compares with New today and will compare with New York. I consider this part of the same request, because MatchFilterCondition's comment already says that a blank to be matched must be quoted. An operand without quotes still ends at a blank, and a quote that is never closed now carries the operand to the end of the condition, blanks included.

The third problem is the order of the attempts. Where '.' separates both thousands and date parts, 15.02.2007 loses its dots and becomes the number 15022007, while 01.03.2007 becomes 1032007. Both sides convert, so the number comparison wins and March again sorts before February. If I left this alone, a cell with a time would be compared chronologically against a bare date while its neighbour without a time was compared numerically. That is why it belongs to this change.

I do not want to move dates ahead of numbers everywhere, because 1.001.200 is a perfectly good grouped number and also reads as the first of January in the year 200. The part between the two separators settles it: a thousands group has three digits, so a middle part of at most two characters can only come from a date. DateBeforeNumber requires the shared separator and that short middle part, and both sides must satisfy it. In every other locale the number attempt still comes first, and numeric columns pay only for one character comparison.

I considered letting ParseLocaleDate accept a trailing time itself. It is a public function, though, the header describes it as reading a date, and its TDateTime result would then carry something its callers do not expect. It keeps its contract, and a new internal reader, ParseLocaleMoment, separates the time first and passes only the date on. Both need the positions of the two date separators, as does the thousands test, so that search becomes one small helper, FindDateSeparators.

The runtime also declares TryStrToDateTime and TryStrToTime. I would rather not use them here, since they may accept more than I want. By its description the date parser fills in a missing year and applies the century window, whereas ParseLocaleDate leaves the year as written. A strict reader for the time alone keeps bare dates exactly as they are read now and makes it clear which texts change meaning.

That reader takes one or two digits for the hours, exactly two for the minutes, optional seconds, and optionally the locale's AM or PM text. The two required minute digits keep a ratio such as 4:3 out, so it still compares as text. With AM or PM the hours must lie from 1 to 12, and 12 AM becomes hour 0; without it they run from 0 to 23, so a duration such as 25:00 is no time either. AM and PM are compared with AnsiSameText, which matters because MatchConditionCase upper-cases both sides when case is ignored.

I keep the date and the seconds as separate fields instead of adding a day fraction to the TDateTime. Day numbers before the end of 1899 are negative, and the framework's usual convention for fractions on negative days would make a plain sum misleading. Comparing the date first and the whole seconds second avoids that question, and equality for >= and <= is exact. A bare date has zero seconds, so "15-02-2007 14:00" lies after 15-02-2007, which is also the sign the text comparison gives today.

Some pairs must still fall through. A time of day against a full date has no chronological answer, so CompareMoments reports failure when only one side has a date, and the text comparison decides as before. A date followed by nothing but a blank also fails, because the empty rest is no time. For the date part I look for the first blank behind the start of the third part rather than the first blank in the text, so dates written with blanks after the separators can carry a time too.

In a whole condition, the blank between date and time has to be quoted, because MatchFilterCondition drops unquoted blanks before anything is parsed. The blank before AM or PM is less critical: >1:30 PM arrives as >1:30PM, and the time reader accepts both spellings. I want both facts in the comment there, since they follow from the blank handling and are easy to trip over.

Tests should pin the March against February example with a time, "10:15" against >9:30, a quoted operand with a time on the same day on both sides of 13:30, and 12:15 AM against 1:00 AM. With '.' as the shared separator they should check 01.03.2007 against 15.02.2007, and also that 1.001.200 stays below 1.002.100 as a number. A ratio such as 4:3 and a time against a full date should keep their text order, and >"New York" should reject the cell New York while >="New York" accepts it.

@@ -1,5 +1,6 @@
 // Condition matching for filters and find: comparisons, wildcard patterns, negation and
-// and/or joins evaluated left to right. Stateless; the locale is read at each call.
+// and/or joins evaluated left to right. A comparison goes by number, by the locale's dates and
+// times, or by text. Stateless; the locale is read at each call.
 #include <vector>
 
 #include "grid/AdvUtil.h"
@@ -33,6 +34,18 @@
   return R;
 }
 
+namespace {
+
+// The 0-based places of the first two date separators in S; false when there are fewer.
+bool FindDateSeparators(const std::string& S, size_t& S1, size_t& S2) {
+  const char Sep = FormatSettings.DateSeparator;
+  S1 = S.find(Sep);
+  S2 = S1 == std::string::npos ? S1 : S.find(Sep, S1 + 1);
+  return S2 != std::string::npos;
+}
+
+}  // namespace
+
 // With ',' as decimal and '.' as thousands separator, 1.234,5 becomes 1234.5.
 std::string NormalizeDecimalText(const std::string& S) {
   std::string R;
@@ -51,11 +64,8 @@
 bool ParseLocaleDate(const std::string& S, TDateTime& Date) {
   const std::string Fmt = UpperCase(FormatSettings.ShortDateFormat);
   const size_t DP = Fmt.find('D'), MP = Fmt.find('M'), YP = Fmt.find('Y');
-  const char Sep = FormatSettings.DateSeparator;
-  const size_t S1 = S.find(Sep);
-  if (S1 == std::string::npos) return false;
-  const size_t S2 = S.find(Sep, S1 + 1);
-  if (S2 == std::string::npos) return false;
+  size_t S1, S2;
+  if (!FindDateSeparators(S, S1, S2)) return false;
   Integer Part[3];
   if (!TryStrToInt(S.substr(0, S1), Part[0]) || !TryStrToInt(S.substr(S1 + 1, S2 - S1 - 1), Part[1]) ||
       !TryStrToInt(S.substr(S2 + 1), Part[2]))
@@ -76,6 +86,63 @@
 
 namespace {
 
+// Reads up to two decimal digits at i and moves i behind them; false when there are fewer than
+// MinDigits. A third digit is left for the caller, who finds no separator there and gives up.
+bool ReadTwoDigits(const std::string& S, size_t& i, size_t MinDigits, Integer& V) {
+  const size_t Start = i;
+  V = 0;
+  while (i < S.size() && i - Start < 2 && IsAsciiDigit(S[i])) V = V * 10 + (S[i++] - '0');
+  return i - Start >= MinDigits;
+}
+
+// Hours and minutes, then optional seconds and an optional AM or PM text of the locale, with or
+// without a blank before it: 9:05, 13:30:15, 1:30 PM. Minutes and seconds need both digits, so a
+// ratio such as 4:3 is no time.
+bool ParseLocaleTime(const std::string& S, Integer& Seconds) {
+  const char Sep = FormatSettings.TimeSeparator;
+  size_t i = 0;
+  while (i < S.size() && S[i] == ' ') ++i;
+  Integer H, M, Sec = 0;
+  if (!ReadTwoDigits(S, i, 1, H) || i >= S.size() || S[i] != Sep) return false;
+  ++i;
+  if (!ReadTwoDigits(S, i, 2, M)) return false;
+  if (i < S.size() && S[i] == Sep) {
+    ++i;
+    if (!ReadTwoDigits(S, i, 2, Sec)) return false;
+  }
+  const std::string Half = Trim(S.substr(i));
+  if (!Half.empty()) {
+    const bool Afternoon = AnsiSameText(Half, FormatSettings.TimePMString);
+    if (!Afternoon && !AnsiSameText(Half, FormatSettings.TimeAMString)) return false;
+    // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+    if (H < 1 || H > 12) return false;
+    H = H % 12 + (Afternoon ? 12 : 0);
+  }
+  if (H > 23 || M > 59 || Sec > 59) return false;
+  Seconds = H * 3600 + M * 60 + Sec;
+  return true;
+}
+
+// A date, a time of day, or a date with a time. Day and seconds since midnight stay apart, so that
+// no day fraction has to be added to the negative day numbers before 1900.
+struct TMoment {
+  bool HasDate = false;
+  TDateTime Date = 0;
+  Integer Seconds = 0;
+};
+
+// A date without a time stands for the start of its day.
+bool ParseLocaleMoment(const std::string& S, TMoment& V) {
+  size_t S1, S2;
+  if (!FindDateSeparators(S, S1, S2)) return ParseLocaleTime(S, V.Seconds);
+  V.HasDate = true;
+  // The date ends at the first blank behind the start of its third part; blanks between a separator
+  // and its part belong to the date.
+  const size_t End = S.find(' ', S.find_first_not_of(' ', S2 + 1));
+  if (End == std::string::npos) return ParseLocaleDate(S, V.Date);
+  return ParseLocaleDate(S.substr(0, End), V.Date) && ParseLocaleTime(S.substr(End), V.Seconds);
+}
+
 // The number a normalized text ('.' decimal, no thousands) stands for, whatever the locale.
 bool NormalizedToFloat(const std::string& S, Extended& V) {
   // TryStrToFloat expects the locale's decimal separator, so the '.' is turned back after
@@ -90,7 +157,8 @@
 // The operand after the operator at Pos: a '=' right after it makes the compare or-equal.
 std::string ReadOperand(const std::string& C, size_t Pos, bool& OrEqual) {
   // For >=10&<20 with Pos at the '>', OrEqual becomes true and the operand is 10, ended by the
-  // '&'. An operator at the end of the condition gives an empty operand.
+  // '&'. An operator at the end of the condition gives an empty operand. Inside quotes a blank is
+  // part of the operand, so >"15-02-2007 13:30" keeps its time.
   size_t i = Pos + 1;
   OrEqual = false;
   if (i < C.size() && C[i] == '=') {
@@ -102,9 +170,8 @@
   bool Quoted = false;
   for (; i < C.size(); ++i) {
     const char Ch = C[i];
-    if (Ch == ' ') break;
     if (Ch == '"') Quoted = !Quoted;
-    if (!Quoted && (Ch == '&' || Ch == '|')) break;
+    if (!Quoted && (Ch == ' ' || Ch == '&' || Ch == '|')) break;
     Op += Ch;
   }
   // One quote is dropped at each end. Inside quotes '&' and '|' did not end the scan, so >"a&b"
@@ -114,14 +181,42 @@
   return Op;
 }
 
-// Sign of T against Op: by number when both convert, else by locale date, else by text.
+template <typename N>
+Integer SignOf(N A, N B) {
+  return A > B ? 1 : (A < B ? -1 : 0);
+}
+
+// Puts the sign of T against Op into R when both are dates, with or without a time, or both are
+// times of day. A time of day has no place before or after a date, so that pair gives false.
+bool CompareMoments(const std::string& T, const std::string& Op, Integer& R) {
+  TMoment A, B;
+  if (!ParseLocaleMoment(Op, B) || !ParseLocaleMoment(T, A) || A.HasDate != B.HasDate) return false;
+  R = SignOf(A.Date, B.Date);
+  if (R == 0) R = SignOf(A.Seconds, B.Seconds);
+  return true;
+}
+
+// Whether S must be tried as a date before it is tried as a number. This matters where dates and
+// thousands share a separator: 15.02.2007 would pass as the number 15022007. A thousands group has
+// three digits, so a middle part of at most two characters is a date's, while 1.001.200 stays a
+// number.
+bool DateBeforeNumber(const std::string& S) {
+  size_t S1, S2;
+  return FormatSettings.DateSeparator == FormatSettings.ThousandSeparator && FindDateSeparators(S, S1, S2) &&
+         S2 - S1 <= 3;
+}
+
+// Sign of T against Op: by number when both convert, else by locale date and time, else by text.
+// Dates that would also pass as numbers go first.
 Integer CompareOperand(const std::string& T, const std::string& Op) {
+  Integer R = 0;
+  if (DateBeforeNumber(T) && DateBeforeNumber(Op) && CompareMoments(T, Op, R)) return R;
   Extended A, B;
   // Both sides must convert, else the next kind of compare is tried. By number 10 is above 9,
   // while as text it would sort below.
-  if (NormalizedToFloat(T, A) && NormalizedToFloat(Op, B)) return A > B ? 1 : (A < B ? -1 : 0);
-  TDateTime DA, DB;
-  if (ParseLocaleDate(Op, DB) && ParseLocaleDate(T, DA)) return DA > DB ? 1 : (DA < DB ? -1 : 0);
+  if (NormalizedToFloat(T, A) && NormalizedToFloat(Op, B)) return SignOf(A, B);
+  // Likewise 10:15 is after 9:30 as a time, while as text it would sort before it.
+  if (CompareMoments(T, Op, R)) return R;
   // Case counts here, within the first 255 characters; MatchConditionCase upper-cases both sides
   // beforehand when case is to be ignored. Callers use just the sign.
   return StrLComp(T, Op, 255);
@@ -163,7 +258,8 @@
 
 }  // namespace
 
-// Comparisons are tried first and the wildcard pattern last. Null pointers count as empty strings.
+// Comparisons are tried first and the wildcard pattern last. Dates and times have a meaning in
+// comparisons alone; a pattern matches their characters. Null pointers count as empty strings.
 bool MatchOneCondition(const char* Cond, const char* Text) {
   const std::string C = Cond ? Cond : "", T = Text ? Text : "";
   bool G = true, L = true, HasG = false, HasL = false;
@@ -218,6 +314,7 @@
   return MatchTokens(P, T) != Negate;
 }
 
+// Upper-casing does not disturb the comparison of times: AM and PM are recognised in either case.
 bool MatchConditionCase(const std::string& Cond, const std::string& Text, bool CaseSensitive) {
   if (CaseSensitive) return MatchOneCondition(Cond.c_str(), Text.c_str());
   return MatchOneCondition(AnsiUpperCase(Cond).c_str(), AnsiUpperCase(Text).c_str());
@@ -225,7 +322,9 @@
 
 // Joins have no precedence: a|b&c on the text a gives true, then true or false, then true and
 // false, hence false. ';', '^' and '|' all mean or. Blanks outside quotes are dropped from the
-// condition but not from the text, so a blank to be matched must be quoted.
+// condition but not from the text, so a blank to be matched must be quoted. So must the blank
+// between the date and the time of an operand, as in >"15-02-2007 13:30"; the one before AM or PM
+// may be dropped, since 1:30PM is read like 1:30 PM.
 bool MatchFilterCondition(std::string Cond, std::string Text, bool CaseSensitive) {
   Cond = StripUnquotedBlanks(Trim(Cond));
   if (!Cond.empty() && Cond[0] == '=') Cond.erase(0, 1);
